The window tests of the study mostly stop at a refusal or a cancelled dialog, and do not check that the user can carry on from there. Cover what follows:
- a tab jump refused from Structure
- the failed first step once a scan is open
- a field corrected after a refused save or a refused "Rafraichir"
- a close tried again after the question was dismissed
- cancelled "Enregistrer Sous" and PDF export

Also cover the save question when a known file is opened, its close box when the window closes, and every answer to the replacement question. The program must not change.

The tests around refusals share a shape: provoke the refusal, check the message, check that nothing moved, then end. That proves the refusal itself, but not that the window is still usable. A window that kept a stale "refused" state, or forgot that its data was modified after a dismissed question, would pass most of these tests today. I want the checks to run one step further in each place, on the same window, because that is what a user does next.

The tab test is the smallest case. The refused clicks before the walk all expect `currentIndex()` to be 0, so the rule is only tested from the first page. A check that refused a jump only from the first page, instead of from whichever page is current, would pass. After reaching page 1, I click page 3 and expect both `currentIndex()` and `OngletActif` to stay at 1. The walk then continues with 2 and 3. Page 1 keeps its own `ASSERT_EQ`, so the old loop loses no check.

The step that fails without a scan ends on tab 0 with the 3D view shown. Nothing says that the step works afterwards. I open the example in the same window, check its 148744 points, click tab 1 again and expect the page, `OngletActif` and `StructureConstruite()` to agree. This relies on an empty window not asking to save anything before the open. That is probably so, since there is no scan to store.

The save question before an open is tested through the "Ouvrir" command, but `OuvrirFichier` takes a known file and puts the same question without any choice dialog after it. The menu of recent files probably goes that way too. I add a test for it with the four answers. The scan is modified and its own file has been removed, so the file's presence afterwards tells whether a save took place.

In that test Oui must bring the old file back and then load the other one, while Non must load it without a save. Échap and the close box must do neither. For a loaded scan I compare `FichierScan` with the other path through `std::filesystem::equivalent`, rather than comparing strings, so the check does not depend on how the path is written. For a dismissed question I expect the same title, the same `FichierScan` and `ScanModifie` still true. In all four cases the file to open must keep its bytes.

The test of a modified study types "8" in the number of arcs, closes the window and answers Échap. It ends once the window is seen still visible. With the present lines, a window that asked once and then closed silently at the second attempt would pass. The new lines close three times on the same window, with Échap, the close box and then Non. Each round must put the question again and must leave the field at "8", and only Non may hide the window. At the end the file must equal the bytes read before the window opened, because Non saves nothing.

The replacement question has the weakest coverage. The scan read from `releve.xyz` would overwrite a `releve.arkl` that contains "autre étude", and only the Return key is tried. With `Entree` the file still reads "autre étude" afterwards, which is right, but a program that never replaced anything would give exactly the same result. So I go through Return, Non, Échap and the close box, all of which must leave "autre étude", and then Oui, which must not. After Oui, `ChargerScan` must accept the file, so the replacement is a real scan and not just different bytes.

The order matters there: Oui has to be last, since it destroys the file that the other answers are checked against. The refusals can share one window, because a refused save should change nothing and the same question should come back. That is itself part of what I want to pin down.

"Enregistrer Sous" is only exercised with an accepted name in the test above. I add a cancelled one on a modified scan. The folder's names, the title, `PFsansext` and `FichierScan` must be the same as before, and `ScanModifie` must remain true. Then a plain "Enregistrer" must write to the scan's original file and clear `ScanModifie`. If the cancelled dialog had redirected the scan anywhere, that last save would land in the wrong place and the test would show it.

The close test handles Oui, Non and Échap, but not the message box's own close button. `CaseFermeture` already exists for this among the answers in Modales.h. I add it with the same expectations as Échap, `ferme` and `enregistre` both false. For those two answers the loop now goes on: the scan must still be modified, and a second close answered Oui must ask the question again, save the file and hide the window. This complements the previous test, where the second chance ends with Non on a changed field rather than with a save of deletions.

For the PDF export, the dialog is only accepted in the lines after the study's walk. I cancel it once first and compare `dossier.Noms()` before and after, which would also reveal a stray temporary file. The accepted export that follows still expects the proposal `voute.pdf`, so it checks at no extra cost that the cancellation did not disturb the proposed name.

The refused fields end on an unchanged file. Take "6000" in `GEdMsurfVoute`: the save is refused and the bytes equal `avant`, but nothing shows that the refusal lifts. I keep the field's text before overwriting it, put it back after the refusal, remove the file and save again. The file must exist, and the window must then close without a question. Removing the file first is what makes its presence a proof, because the bytes of an unchanged study could well be the same. This runs for all the refused texts and for both ways of reaching the refusal.

"Rafraichir" gets the same treatment. With "2" the count stays at the value in `arcs`, and the test ends there. I then enter `arcs + 1` and expect `NbArcsVoute` to take that value, and the Charges tab to be reachable. I derive the number from `arcs` instead of writing a literal, so that it always differs from the value kept and stays next to one that the program already accepts. The field's upper limit still has to be checked, but one arc more than the current count is probably within it.

I considered one long scenario test that chains these refusals, and rejected it. A failure early in the chain would hide the later ones, whereas each existing test already has the state its follow-up needs. Where several answers are tried, I keep the local `TCas` tables with `SCOPED_TRACE`, as the neighbouring tests do, so a failure names the answer. Where no dialog is expected I queue no answer. An unexpected question would then probably leave the test waiting instead of being quietly dismissed, which I accept, because hiding it would defeat the check.

@@ -58,7 +58,13 @@
         CliquerOnglet(*f, t);
         EXPECT_EQ(onglets.currentIndex(), 0);
     }
-    for (int t : {1, 2, 3}) {
+    CliquerOnglet(*f, 1);
+    ASSERT_EQ(onglets.currentIndex(), 1);
+    // Nor is a step skipped from a page already reached.
+    CliquerOnglet(*f, 3);
+    EXPECT_EQ(onglets.currentIndex(), 1);
+    EXPECT_EQ(f->Travail().OngletActif, 1);
+    for (int t : {2, 3}) {
         CliquerOnglet(*f, t);
         ASSERT_EQ(onglets.currentIndex(), t);
     }
@@ -100,6 +106,15 @@
     EXPECT_EQ(Enfant<QTabWidget>(*f, "PCavct").currentIndex(), 0);
     EXPECT_EQ(f->Travail().OngletActif, 0);
     EXPECT_EQ(Enfant<QStackedWidget>(*f, "PCaffi").currentWidget()->objectName(), "TSvgl");
+
+    // A scan opened in the same window, the same step goes through.
+    TDossierTemporaire dossier;
+    f->OuvrirFichier(QString::fromStdString(CopieExemple(dossier)));
+    ASSERT_EQ(f->Travail().Scan.NbPoints, 148744);
+    CliquerOnglet(*f, 1);
+    EXPECT_EQ(Enfant<QTabWidget>(*f, "PCavct").currentIndex(), 1);
+    EXPECT_EQ(f->Travail().OngletActif, 1);
+    EXPECT_TRUE(f->Travail().StructureConstruite());
 }
 
 namespace {
@@ -152,9 +167,51 @@
     }
 }
 
+// A file already known (no dialog to choose it) opened over a modified scan: the same question,
+// then the load, unless the question was dismissed.
+TEST(EtudeFenetre, LaQuestionDEnregistrementAvantUnFichierConnu) {
+    const QString question = QString::fromUtf8("les données ont été modifiées, enregistrer?");
+    struct TCas {
+        const char* nom;
+        TReponsesModales::TReponse reponse;
+        bool enregistre;
+        bool ouvre; // the other file replaces the scan
+    };
+    for (const TCas& cas : {TCas{"Oui", Oui, true, true}, TCas{"Non", Non, false, true},
+                            TCas{"Échap", Echap, false, false},
+                            TCas{"case de fermeture", CaseFermeture, false, false}}) {
+        SCOPED_TRACE(cas.nom);
+        TScanModifie s;
+        TDossierTemporaire ailleurs;
+        const std::string autre = CopieExemple(ailleurs);
+        const std::string contenu = LireFichier(autre);
+        const std::string fichier = s.f->Travail().FichierScan;
+        const QString titre = s.f->windowTitle();
+        TReponsesModales modales({cas.reponse});
+        s.f->OuvrirFichier(QString::fromStdString(autre));
+        EXPECT_TRUE(modales.Epuisees());
+        EXPECT_EQ(modales.Textes(), QStringList{question});
+        EXPECT_EQ(std::filesystem::exists(s.chemin), cas.enregistre);
+        // The changes go to the scan's own file, never to the one being opened.
+        EXPECT_EQ(LireFichier(autre), contenu);
+        EXPECT_TRUE(s.f->Travail().ScanPret);
+        EXPECT_EQ(s.f->Travail().Scan.NbPoints, 148744);
+        EXPECT_EQ(s.f->Travail().Scan.ScanModifie, !cas.ouvre);
+        if (cas.ouvre) {
+            EXPECT_TRUE(std::filesystem::equivalent(s.f->Travail().FichierScan, autre))
+                << s.f->Travail().FichierScan;
+        } else {
+            EXPECT_EQ(s.f->Travail().FichierScan, fichier);
+            EXPECT_EQ(s.f->windowTitle(), titre);
+        }
+    }
+}
+
 TEST(EtudeFenetre, UneEtudeModifieeFaitPoserLaQuestion) {
     TDossierTemporaire dossier;
-    const auto f = FenetreAvecExemple(CopieExemple(dossier));
+    const std::string chemin = CopieExemple(dossier);
+    const std::string avant = LireFichier(chemin);
+    const auto f = FenetreAvecExemple(chemin);
     // Nothing changed: the window closes without a word.
     f->close();
     EXPECT_FALSE(f->isVisible());
@@ -165,12 +222,25 @@
     arcs.selectAll();
     QTest::keyClicks(&arcs, "8");
     Enfant<QAction>(*f, "MiAnnulerSuppressions").trigger();
-    TReponsesModales modales({Echap});
-    f->close();
-    EXPECT_TRUE(modales.Epuisees());
-    EXPECT_EQ(modales.Textes(),
-              QStringList{QString::fromUtf8("les données ont été modifiées, enregistrer?")});
-    EXPECT_TRUE(f->isVisible());
+    // Dismissed, the question comes again at the next close, until it is answered.
+    struct TCas {
+        const char* nom;
+        TReponsesModales::TReponse reponse;
+        bool ferme;
+    };
+    for (const TCas& cas : {TCas{"Échap", Echap, false},
+                            TCas{"case de fermeture", CaseFermeture, false},
+                            TCas{"Non", Non, true}}) {
+        SCOPED_TRACE(cas.nom);
+        TReponsesModales modales({cas.reponse});
+        f->close();
+        EXPECT_TRUE(modales.Epuisees());
+        EXPECT_EQ(modales.Textes(),
+                  QStringList{QString::fromUtf8("les données ont été modifiées, enregistrer?")});
+        EXPECT_EQ(f->isVisible(), !cas.ferme);
+        EXPECT_EQ(arcs.text(), "8");
+    }
+    EXPECT_EQ(LireFichier(chemin), avant);
 }
 
 namespace {
@@ -206,12 +276,55 @@
     ASSERT_TRUE(banc.Travail.EnregistrerScan(FormatXYZ(), banc.Travail.Scan.NivMax));
     EcrireFichier(dossier.Chemin("releve.arkl"), "autre étude");
     f->OuvrirFichier(QString::fromStdString(dossier.Chemin("releve.xyz")));
-    // Return answers Non: it does not replace another study.
-    TReponsesModales refus({Entree});
-    Enfant<QAction>(*f, "MiEnregistrer").trigger();
-    EXPECT_TRUE(refus.Epuisees());
-    EXPECT_TRUE(refus.Textes().value(0).contains(QString::fromUtf8("existe déjà")));
-    EXPECT_EQ(LireFichier(dossier.Chemin("releve.arkl")), "autre étude");
+    // Return answers Non: it does not replace another study, nor does a dismissal; Oui does.
+    const std::string etude = dossier.Chemin("releve.arkl");
+    struct TCas {
+        const char* nom;
+        TReponsesModales::TReponse reponse;
+        bool remplace;
+    };
+    for (const TCas& cas : {TCas{"Entrée", Entree, false}, TCas{"Non", Non, false},
+                            TCas{"Échap", Echap, false},
+                            TCas{"case de fermeture", CaseFermeture, false},
+                            TCas{"Oui", Oui, true}}) {
+        SCOPED_TRACE(cas.nom);
+        TReponsesModales remplacement({cas.reponse});
+        Enfant<QAction>(*f, "MiEnregistrer").trigger();
+        EXPECT_TRUE(remplacement.Epuisees());
+        EXPECT_TRUE(remplacement.Textes().value(0).contains(QString::fromUtf8("existe déjà")));
+        if (cas.remplace) {
+            EXPECT_NE(LireFichier(etude), "autre étude");
+        } else {
+            EXPECT_EQ(LireFichier(etude), "autre étude");
+        }
+    }
+    // What replaced it is a scan that loads.
+    EXPECT_TRUE(banc.Travail.ChargerScan(etude));
+}
+
+// "Enregistrer Sous" cancelled writes nothing: the scan keeps its file and its changes, which
+// "Enregistrer" then saves there.
+TEST(EtudeFenetre, EnregistrerSousAbandonneNeChangeRien) {
+    TScanModifie s;
+    const auto noms = s.dossier.Noms();
+    const QString titre = s.f->windowTitle();
+    const std::string sansExtension = s.f->Travail().PFsansext;
+    const std::string fichier = s.f->Travail().FichierScan;
+    {
+        TReponsesModales modales({Rejeter});
+        Enfant<QAction>(*s.f, "MiEnregistrerSous").trigger();
+        EXPECT_TRUE(modales.Epuisees());
+    }
+    EXPECT_EQ(s.dossier.Noms(), noms);
+    EXPECT_EQ(s.f->windowTitle(), titre);
+    EXPECT_EQ(s.f->Travail().PFsansext, sansExtension);
+    EXPECT_EQ(s.f->Travail().FichierScan, fichier);
+    EXPECT_TRUE(s.f->Travail().Scan.ScanModifie);
+
+    Enfant<QAction>(*s.f, "MiEnregistrer").trigger();
+    EXPECT_TRUE(std::filesystem::exists(s.chemin));
+    EXPECT_FALSE(s.f->Travail().Scan.ScanModifie);
+    EXPECT_EQ(s.f->windowTitle(), titre);
 }
 
 TEST(EtudeFenetre, LaQuestionDEnregistrementALaFermeture) {
@@ -221,15 +334,30 @@
         bool ferme;
         bool enregistre;
     };
+    const QString question = QString::fromUtf8("les données ont été modifiées, enregistrer?");
     for (const TCas& cas : {TCas{"Oui", Oui, true, true}, TCas{"Non", Non, true, false},
-                            TCas{"Échap", Echap, false, false}}) {
+                            TCas{"Échap", Echap, false, false},
+                            TCas{"case de fermeture", CaseFermeture, false, false}}) {
         SCOPED_TRACE(cas.nom);
         TScanModifie s;
-        TReponsesModales modales({cas.reponse});
-        s.f->close();
-        EXPECT_TRUE(modales.Epuisees());
+        {
+            TReponsesModales modales({cas.reponse});
+            s.f->close();
+            EXPECT_TRUE(modales.Epuisees());
+            EXPECT_EQ(modales.Textes(), QStringList{question});
+        }
         EXPECT_EQ(s.f->isVisible(), !cas.ferme);
         EXPECT_EQ(std::filesystem::exists(s.chemin), cas.enregistre);
+        if (cas.ferme) continue;
+
+        // Still open with its changes: the next close asks again, and Oui saves them.
+        EXPECT_TRUE(s.f->Travail().Scan.ScanModifie);
+        TReponsesModales modales({Oui});
+        s.f->close();
+        EXPECT_TRUE(modales.Epuisees());
+        EXPECT_EQ(modales.Textes(), QStringList{question});
+        EXPECT_FALSE(s.f->isVisible());
+        EXPECT_TRUE(std::filesystem::exists(s.chemin));
     }
 }
 
@@ -280,6 +408,14 @@
     for (int t : {1, 2, 3})
         CliquerOnglet(*f, t);
     unsetenv("SOURCE_DATE_EPOCH");
+    // The export cancelled writes nothing, not even a temporary file.
+    {
+        const auto noms = dossier.Noms();
+        TReponsesModales modales({Rejeter});
+        Enfant<QAction>(*f, "MiExporterPdf").trigger();
+        EXPECT_TRUE(modales.Epuisees());
+        EXPECT_EQ(dossier.Noms(), noms);
+    }
     // Proposed beside the scan, with its name.
     const std::string pdf = dossier.Chemin("voute.pdf");
     {
@@ -351,7 +487,9 @@
             const std::string chemin = CopieExemple(dossier);
             const std::string avant = LireFichier(chemin);
             const auto f = FenetreAvecExemple(chemin);
-            Enfant<QLineEdit>(*f, cas.champ).setText(QString::fromUtf8(cas.texte));
+            auto& champ = Enfant<QLineEdit>(*f, cas.champ);
+            const QString admis = champ.text();
+            champ.setText(QString::fromUtf8(cas.texte));
             TReponsesModales modales(fermeture
                                          ? std::deque<TReponsesModales::TReponse>{Oui, Valider}
                                          : std::deque<TReponsesModales::TReponse>{Valider});
@@ -366,6 +504,15 @@
             EXPECT_TRUE(message.contains(QString::fromUtf8(cas.nom))) << message.toStdString();
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(LireFichier(chemin), avant);
+
+            // Corrected, the field no longer holds the save back, nor the close after it. The
+            // file is removed first: its presence shows that the save took place.
+            champ.setText(admis);
+            std::filesystem::remove(chemin);
+            Enfant<QAction>(*f, "MiEnregistrer").trigger();
+            EXPECT_TRUE(std::filesystem::exists(chemin));
+            f->close();
+            EXPECT_FALSE(f->isVisible());
         }
 }
 
@@ -413,6 +560,13 @@
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(QString(" %1 arcs").arg(arcs))) << message.toStdString();
     EXPECT_EQ(f->Travail().Etude.NbArcsVoute, arcs);
+
+    // Corrected, the field is taken without a word, and the study goes on.
+    Enfant<QLineEdit>(*f, "GEdNbArcsVoute").setText(QString::number(arcs + 1));
+    QTest::mouseClick(&Enfant<QPushButton>(*f, "BtRafraichirStructure"), Qt::LeftButton);
+    EXPECT_EQ(f->Travail().Etude.NbArcsVoute, arcs + 1);
+    CliquerOnglet(*f, 2);
+    EXPECT_EQ(Enfant<QTabWidget>(*f, "PCavct").currentIndex(), 2);
 }
 
 // Quarter 4 studied with its springing level set by the engineer, saved, the window closed and
